Every run of the window screenshots tool takes all nine pictures. Anyone who wants one menu or the shortcuts sheet again, say in another language, also waits for the tall photo to open and for two repairs to run. Please let the user choose pictures on the command line with `--only=NAMES`, a comma-separated list of the endings of the file names, such as `menu-view,shortcuts`. The tall photo and the repair should be skipped when their pictures are not wanted. A name that matches no picture should be refused before any window opens. Without the option, a run stays as it is.

The tool is one long walk through the program's screens, and each `grabScreen` call on the way writes its file unconditionally. The arguments are two photos, a prefix and an optional size, so nothing on the command line can say which pictures matter. Somebody who changes the text of one menu entry and wants that menu in German again gets the whole set.

The expensive part of that walk is the repair. After the marks picture, the present code calls `goBarItemAction`, polls until `repairRunFinished` reports a shown result, then calls `adjustButtonAction` and polls again. That is two full repair runs, and they probably take far longer than all the fixed waits together. The menus and the shortcuts sheet come after them, so the cheapest pictures to produce are the last to arrive.

I want an option that names the wanted pictures. The names already exist: each file is the prefix, a dash, an ending and `.png`. Using these endings as the option's vocabulary means that a user reads the names off the files of an earlier run. I keep them in one list, `kPictures`, in the order they are taken. That list serves as the default choice, as the check for misspelt names and as the text of the error message.

The existing arguments are read by position, and the size is the optional fourth one. A fifth positional argument would force the user to give a size just to choose pictures. I therefore prefer a `--only=` option that may stand anywhere, and I take it out of `argv` before `QApplication` is constructed. `QApplication` handles its own options in the same way. The remaining arguments close up, so the `argc < 4` check and the positional reading after it need no change.

`QCommandLineParser` would be the obvious alternative. It would also start to interpret every other argument that begins with a dash, and it would move all positional reading to its own list. For one option that is more change than the need justifies, and a short loop over `argv` does the job. The loop starts at index 0, so `argc` is simply the number of arguments kept, and I write the terminating null pointer behind them.

Take the arguments `land.jpg tall.jpg out --only=menu-view,shortcuts`. Today `argc` is 5, the usage check passes, the option text sits in the place of the size, and the run still goes through all nine pictures with both repairs. With the new code `argc` becomes 4 and the chosen list holds `menu-view` and `shortcuts`. The tall photo is never opened, GO is never pressed, and the run writes just `out-menu-view.png` and `out-shortcuts.png`.

Now take `--only=menu` with the same three arguments. No picture has that ending, so a tool that accepted it would walk through the screens and write nothing, which is a confusing way to learn about a typo. The new check runs right after the usage check, prints the unknown name together with the valid ones, and returns 2, the status that wrong usage already has. An empty list after the equals sign splits into one empty name, so the same check refuses it.

Not every step can be skipped freely, because later pictures build on earlier ones. The landscape photo has to be opened in any case, since `editor` is used by everything after the loop. The tall photo is opened for its own picture and then popped again, so the loop can pass over it when `editor-tall` is not chosen. I put that test before `editor` is reset, so nothing is left half done for the skipped photo.

I leave the brush, the hover and the stroke running in every case. Their waits are short and fixed, and among other things they let the size panel disappear, which the brush outline picture needs. Making each of them conditional would bring many combinations of state for a few seconds saved. Here only the grab itself depends on the choice, through a small `take` lambda that checks the name and builds the path.

Skipping the repair has one visible consequence. In a full run `doneButtonAction` closes the result before the menus open, whereas without a repair the stroke would still lie over the photo. I therefore trigger the editor's `clearMarksAction` in that case and let the event loop settle. The menus and the sheet then show over the photo as it was opened. Some menu entries may be enabled differently when there is no edit behind them. The comment at the top says that the repair is missing there, and a user who wants that state can add `result` to the list.

The `shown` flag and its connection need care. The lambda captures `shown` by reference, and the connection lives as long as the editor does. If I moved both into the conditional block, a late `repairRunFinished` could write to a variable that is gone. They stay in the scope of `main`, and the block holds just the two runs, the picture and the closing of the result.

The menu loop skips an unwanted menu before `setActiveAction`, so that menu never opens. The shortcuts sheet is likewise shown only when its picture is chosen. The loop after it, which closes any other visible top-level window, can remain as it is, because it simply finds no sheet to close. The names in the menu loop lose their leading dash and their `.png`, because `take` now adds both.

Without the option the chosen list equals `kPictures`, so every condition holds and the order of actions, the waits and the file names match the present ones. If the option is given twice, the last one counts, which is a common convention on the command line. The order of the names within the list does not matter, because the walk through the screens decides the order of the pictures. A repeated name does not take a picture twice either.

A check of this should first run the tool without the option and expect the nine files with their present names. A run with `--only=menu-view,shortcuts` should leave exactly those two files and finish without a repair. A run with `--only=result` should still draw the stroke and write only the result picture. A misspelt name should give status 2 and no files, and a size placed before or after the option should be applied in both cases.

@@ -2,7 +2,11 @@
 // the editor with a landscape and a tall photo (the whole photo in view), the brush outline under
 // the mouse, the View menu open and the shortcuts sheet. The screen is grabbed whole, so menus and
 // dialogs show as a person sees them; run it under a virtual X screen with the language to show:
-//   LANG=de_DE.UTF-8 xvfb-run -s "-screen 0 1920x1080x24" vellumo_window_screenshots LANDSCAPE TALL OUT_PREFIX [WIDTHxHEIGHT]
+//   LANG=de_DE.UTF-8 xvfb-run -s "-screen 0 1920x1080x24" vellumo_window_screenshots LANDSCAPE TALL OUT_PREFIX [WIDTHxHEIGHT] [--only=NAMES]
+// NAMES chooses pictures by the endings of their file names, with commas between them: with
+// --only=menu-view,shortcuts only OUT_PREFIX-menu-view.png and OUT_PREFIX-shortcuts.png are taken.
+// The tall photo is opened and the repair is run only for their own pictures; without the repair
+// the menus and the shortcuts sheet show over the photo as it was opened.
 #include "ui/editor/DeepFillEditPhotoViewController.h"
 #include "ui/painting/TouchDrawView.h"
 #include "core/platform/Dispatch.h"
@@ -35,14 +39,45 @@
     QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(path);
 }
 
+// The pictures by the endings of their file names, in the order they are taken.
+const QStringList kPictures = {"picker", "editor-tall", "editor-landscape", "brush-outline", "marks-and-size",
+                               "result", "menu-view", "menu-tools", "shortcuts"};
+
+// Takes --only=NAMES out of the arguments, as QApplication does with its own options, so that the
+// others are read by their places. Returns the names given, or every picture without the option.
+QStringList takeChosenPictures(int& argc, char** argv)
+{
+    const QByteArray option("--only=");
+    QStringList chosen = kPictures;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            chosen = QString::fromLocal8Bit(argument.mid(option.size())).split(',');
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const QStringList chosen = takeChosenPictures(argc, argv);
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: vellumo_window_screenshots LANDSCAPE TALL OUT_PREFIX [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: vellumo_window_screenshots LANDSCAPE TALL OUT_PREFIX [WIDTHxHEIGHT] [--only=NAMES]\n");
         return 2;
+    }
+    for (const QString& name : chosen) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(' ')));
+            return 2;
+        }
     }
     QApplication::setApplicationVersion(QStringLiteral(VELLUMO_VERSION));
     platform::useSystemLanguage();
@@ -64,18 +99,27 @@
         scene.window()->resize(size.value(0).toInt(), size.value(1).toInt());
     }
     QWidget* window = scene.window();
+    const auto wanted = [&](const QString& name) { return chosen.contains(name); };
+    const auto take = [&](const QString& name) {
+        if (wanted(name))
+            grabScreen(prefix + "-" + name + ".png", window);
+    };
     settle(1500);  // thumbnails arrive
-    grabScreen(prefix + "-picker.png", window);
+    take("picker");
 
     DeepFillEditPhotoViewController* editor = nullptr;
     QObject::connect(&scene, &SceneDelegate::editorOpened, [&](DeepFillEditPhotoViewController* e) { editor = e; });
     for (const char* name : {"tall", "landscape"}) {
+        const QString picture = QStringLiteral("editor-") + name;
+        // The tall photo serves its own picture only; the landscape one stays open for the rest.
+        if (QLatin1String(name) == QLatin1String("tall") && !wanted(picture))
+            continue;
         editor = nullptr;
         scene.openPhotoAtPath(library + "/" + name + ".jpg");
         while (!editor)
             settle(50);
         settle(600);
-        grabScreen(prefix + "-editor-" + name + ".png", window);
+        take(picture);
         if (QLatin1String(name) == QLatin1String("tall")) {
             scene.window()->popViewController();
             settle(200);
@@ -97,7 +141,7 @@
         settle(30);
     }
     settle(2200);  // the size panel hides again
-    grabScreen(prefix + "-brush-outline.png", window);
+    take("brush-outline");
 
     // A stroke, the brush chosen again (its size panel a row above GO), then GO and another result.
     const auto mouse = [&](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
@@ -117,35 +161,44 @@
     settle(3000);  // the GO pulse ends
     editor->toolAction(Tool::Brush)->trigger();
     settle(200);
-    grabScreen(prefix + "-marks-and-size.png", window);
+    take("marks-and-size");
     bool shown = false;
     QObject::connect(editor, &DeepFillEditPhotoViewController::repairRunFinished, [&](bool ok) { shown = ok; });
-    editor->goBarItemAction();
-    while (!shown)
-        settle(100);
-    shown = false;
-    editor->adjustButtonAction();
-    while (!shown)
-        settle(100);
-    settle(1500);  // the slide ends
-    grabScreen(prefix + "-result.png", window);
-    editor->doneButtonAction();
+    // The repair takes the longest by far, so it runs for its own picture only.
+    if (wanted("result")) {
+        editor->goBarItemAction();
+        while (!shown)
+            settle(100);
+        shown = false;
+        editor->adjustButtonAction();
+        while (!shown)
+            settle(100);
+        settle(1500);  // the slide ends
+        take("result");
+        editor->doneButtonAction();
+    } else {
+        editor->clearMarksAction()->trigger();  // the menus show over the photo without the stroke
+    }
     settle(300);
 
     WindowMenus* menus = scene.menus();
     QMenuBar* bar = menus->menuBar();
     // Opened by the menu bar itself, placed as a click places it (right-aligned in Arabic).
-    for (const auto& [menu, name] : {std::pair{menus->viewMenu(), "-menu-view.png"}, std::pair{menus->toolsMenu(), "-menu-tools.png"}}) {
+    for (const auto& [menu, name] : {std::pair{menus->viewMenu(), "menu-view"}, std::pair{menus->toolsMenu(), "menu-tools"}}) {
+        if (!wanted(name))
+            continue;
         bar->setActiveAction(menu->menuAction());
         settle(400);
-        grabScreen(prefix + name, window);
+        take(name);
         menu->hide();
         settle(100);
     }
 
-    scene.showShortcuts();
-    settle(500);
-    grabScreen(prefix + "-shortcuts.png", window);  // the sheet is sized to lie inside the window
+    if (wanted("shortcuts")) {
+        scene.showShortcuts();
+        settle(500);
+        take("shortcuts");  // the sheet is sized to lie inside the window
+    }
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top != window && top->isVisible())
             top->close();
